When more requests wait than the session has room for, the ones that completions asked for are the first to be dropped, because they stand at the front of the queue. That hits exactly the events that have already begun: a token exchange has succeeded, and the post that needs it is thrown away while requests that have not started yet are kept.

Let a full queue give up the oldest request that belongs to no begun event first, and a completion's own request only when no other is waiting. Starting order, bounds and the number of dropped requests stay as they are.

I start with `collect`, because both the order and the dropping are decided there. It appends what has arrived to `m_queue`, moves `m_continuations` to the front of the same deque, works out `room`, and then calls `m_queue.pop_front()` until the size fits. The front is the right end for taking the next request to start. It is the wrong end for dropping as soon as continuations stand there.

The comment in `collect` says that what completions asked for belongs to older events than the queue, so it goes first. For starting, that is what we want. For dropping, the same position turns the intent round: the follow-up of an exchange that has already cost a round trip is the first to go. The public description of the session says that a request made inside a completion goes ahead of the queue so that what has begun is finished first, and overflow breaks that.

Take `inFlight` = 8 and `queued` = 64, with 64 requests waiting. One of eight transfers has just finished, so seven are left, and its completion has submitted a follow-up C. Three new requests arrive before the next `collect`. The queue then holds 68 entries with C at the front, and `room` is 64 + 8 - 7 = 65. Today the loop drops three: C and the two oldest of the 64. With the new lines it drops the three oldest of the 64, and C is the next to start. `m_dropped` rises by three in both cases.

The cause is that one deque carries two kinds of requests and forgets which is which. Once a continuation has been moved into `m_queue`, nothing marks it any more. This matters beyond a single pass, because a continuation that finds no free place stays in the queue, and a later `collect` would still drop it first. So the distinction has to last as long as the request waits, and not only while it is being merged.

Trimming before the continuations are merged would be the smallest change, but it only protects them for one pass. Trimming from the back would protect them too, but it would drop the newest request instead of the oldest, which changes what callers get in the ordinary case without any continuation. A counter of how many entries at the front are continuations would work, but inserting, taking, dropping and clearing would each have to keep it in step, and those steps are spread over three functions.

I therefore put the waiting requests into a small class, `WaitingRequests`, with two deques: `m_begun` for what completions asked for and `m_fresh` for everything else. `takeNext` prefers `m_begun`, and `dropOldest` prefers `m_fresh`. The two opposite preferences then stand next to each other, and the worker's functions only say what they want. The class lives in the unnamed namespace beside `Pending`, since it is a detail of this worker.

The starting order must not move. Today a new batch of continuations goes to the very front in its own order, ahead of any continuation left over from an earlier pass. `takeContinuations` does the same with `push_front` from the back of the batch, now on `m_begun`. Fresh requests are still appended oldest first by `takeAll`, and `takeNext` reaches them once `m_begun` is empty. The sequence in which waiting requests start is thus the same, apart from which of them survive an overflow.

The bound has to hold for continuations as well, because a completion may submit any number of requests. `size()` counts both deques, and the loop in `collect` compares that sum with the same `room`. When no fresh request waits, `dropOldest` falls back to the front of `m_begun`, which is the entry that today's loop removes. For example, with `inFlight` = 1, `queued` = 2 and no transfer left, `room` is 3. If a completion has submitted five requests and nothing else waits, the first two are dropped both today and afterwards.

There is a price. If continuations alone fill the room, every fresh request is dropped until some of them have started. I accept that, since it takes completions that submit far more than one request each, and finishing begun events is the stated aim. A `queued` of 0 works too: when one of eight transfers ends and leaves room for one request, a follow-up now wins against a new arrival, while today the arrival wins.

The accounting needs care. `m_arrivingCount` must go down by exactly the number taken from `m_arriving`, so `takeArrived` returns that number and `collect` subtracts it. Every dropped request still raises `m_dropped` by one and calls `release(1)`, which a waiting `drain` probably relies on. `abandonAll` counts both deques plus whatever still lies in `m_continuations` before clearing them, so its sum covers the same requests as before. `work` has to ask the new object whether anything waits, or the thread might go into `multi_poll` with startable requests.

`m_continuations` itself stays a separate deque. It is probably filled while a completion runs on this thread, possibly also when a dropped request's completion is destroyed and its captures submit something. Keeping it apart means that `m_waiting` is not modified from inside one of its own operations. No lock is added, because `m_waiting` belongs to the thread alone, as `m_queue` does now.

A test should look at which requests complete, since `dropped()` gives the same number either way. I would take `inFlight` = 1 and `queued` = 1 and let the first completion wait until another thread has submitted X, Y and Z, then submit its follow-up C and return. With that transfer gone, `room` is 2 for four requests. Today C and X are dropped, and Y and Z run; afterwards X and Y are dropped, and C runs before Z. The test should pin that C completes, that X and Y do not, and that `dropped()` is 2. A second case with only continuations should confirm that the bound still applies to them.

@@ -26,6 +26,49 @@
 struct Pending {
     HttpRequest request;
     HttpSession::Completion completion;
+};
+
+/// Requests that wait for a place in flight. What completions asked for belongs to events that have
+/// begun: it is started first and dropped last.
+class WaitingRequests {
+public:
+    bool isEmpty() const noexcept { return m_begun.empty() && m_fresh.empty(); }
+    std::size_t size() const noexcept { return m_begun.size() + m_fresh.size(); }
+
+    /// Appends all that has arrived. @return how many requests that was
+    std::size_t takeArrived(Handover<Pending>& arriving) {
+        const std::size_t before = m_fresh.size();
+        arriving.takeAll(m_fresh);
+        return m_fresh.size() - before;
+    }
+    /// Puts `continuations` ahead of all others, in their own order, and leaves none behind.
+    void takeContinuations(std::deque<Pending>& continuations) {
+        while (!continuations.empty()) {
+            m_begun.push_front(std::move(continuations.back()));
+            continuations.pop_back();
+        }
+    }
+    /// The request to start next. There must be one.
+    Pending takeNext() {
+        std::deque<Pending>& from = m_begun.empty() ? m_fresh : m_begun;
+        Pending next = std::move(from.front());
+        from.pop_front();
+        return next;
+    }
+    /// Drops the oldest request of no begun event; a continuation only if nothing else waits. There
+    /// must be a request.
+    void dropOldest() noexcept {
+        std::deque<Pending>& from = m_fresh.empty() ? m_begun : m_fresh;
+        from.pop_front();
+    }
+    void clear() noexcept {
+        m_begun.clear();
+        m_fresh.clear();
+    }
+
+private:
+    std::deque<Pending> m_begun; // continuations
+    std::deque<Pending> m_fresh; // all others, oldest first
 };
 
 } // namespace
@@ -70,7 +113,7 @@
     std::unique_ptr<CURLM, Deleter> m_multi; // made before the thread starts
 
     // The thread's own
-    std::deque<Pending> m_queue;
+    WaitingRequests m_waiting;
     std::deque<Pending> m_continuations; // made by completions
     std::vector<std::unique_ptr<CurlTransfer>> m_transfers;
 };
@@ -200,34 +243,27 @@
         curlFunctions().multi_perform(m_multi.get(), &running);
         finishTransfers();
         const bool hasMore =
-            !m_continuations.empty() || (!m_queue.empty() && m_transfers.size() < m_options.inFlight);
+            !m_continuations.empty() || (!m_waiting.isEmpty() && m_transfers.size() < m_options.inFlight);
         if (!hasMore) curlFunctions().multi_poll(m_multi.get(), nullptr, 0, kIdleWait_ms, nullptr);
     }
     abandonAll();
 }
 
 void CurlHttpSession::Worker::collect() {
-    const std::size_t before = m_queue.size();
-    m_arriving.takeAll(m_queue);
-    m_arrivingCount -= m_queue.size() - before;
-    // What completions asked for belongs to older events than the queue, so it goes first.
-    while (!m_continuations.empty()) {
-        m_queue.push_front(std::move(m_continuations.back()));
-        m_continuations.pop_back();
-    }
+    m_arrivingCount -= m_waiting.takeArrived(m_arriving);
+    m_waiting.takeContinuations(m_continuations);
     const std::size_t room =
         m_options.queued + m_options.inFlight - std::min(m_transfers.size(), m_options.inFlight);
-    while (m_queue.size() > room) {
-        m_queue.pop_front();
+    while (m_waiting.size() > room) {
+        m_waiting.dropOldest();
         ++m_dropped;
         release(1);
     }
 }
 
 void CurlHttpSession::Worker::startTransfers() {
-    while (!m_queue.empty() && m_transfers.size() < m_options.inFlight) {
-        Pending next = std::move(m_queue.front());
-        m_queue.pop_front();
+    while (!m_waiting.isEmpty() && m_transfers.size() < m_options.inFlight) {
+        Pending next = m_waiting.takeNext();
         auto transfer =
             std::make_unique<CurlTransfer>(std::move(next.request), std::move(next.completion), m_options);
         const bool isStarted =
@@ -269,9 +305,9 @@
         curlFunctions().multi_remove_handle(m_multi.get(), transfer->handle());
     const std::size_t begun = m_transfers.size();
     m_transfers.clear();
-    m_arriving.takeAll(m_queue);
-    const std::size_t waiting = m_queue.size() + m_continuations.size();
-    m_queue.clear();
+    m_waiting.takeArrived(m_arriving);
+    const std::size_t waiting = m_waiting.size() + m_continuations.size();
+    m_waiting.clear();
     m_continuations.clear();
     m_dropped += begun + waiting;
     release(begun + waiting);
